HideBeyondScreenComponent picks the wrong hidden position for an element whose own scale is not 1: an enlarged one can stay on screen and a mirrored one can slide the wrong way. Support scaled elements, so they clear the edge by `offset`. Unscaled elements must keep their present positions.

The hidden position is the sum of a screen corner, `current` and a margin built from `size`, `pivot` and `_settings.offset`. `current` is an anchored position, which is measured in the parent's units. The corners come from `ScreenPointToLocalPoint`, so they are in the element's own space, and `size` is unscaled too. These units agree only while the element's local scale is 1.

Take an overlay where one pixel is one canvas unit, a screen 800 wide, and a centred element of width 100 with pivot 0.5, offset 50 and direction RIGHT. At scale 2 the right edge maps to 200, so the present sum is 200 + 0 + 100 = 300. The element then covers 200 to 400 and is still fully on screen. Measured again from 300, the sum becomes 450, so the result also depends on where the element is. With the scale applied, the corner counts as 400 and the margin as 150, which gives 550. The left side then lies at 450, exactly 50 past the edge, and measuring from 550 gives 550 again.

I convert inside this calculation and leave `_topRightCoord` and `_bottomLeftCoord` as they are, because the header documents them as the element's own coordinates. The parent chain's scale needs no extra handling, since the mapping already accounts for it and only the last step to the parent's units is missing. A negative scale swaps the sides around the pivot, so I take the minimum and maximum of the two scaled sides. Rotation is a separate matter that I leave alone.

An element scaled to nothing maps no screen point, so the earlier corners remain. Multiplying them by zero would discard them, so a factor of 1 keeps today's result there. At scale 1 the arithmetic reduces to the present sums. Tests should pin down scale 2 for the four directions, a repeated call from the hidden position, a mirrored element with an off-centre pivot, and unchanged values at scales 1 and 0.

@@ -47,21 +47,27 @@
     const engine::Vec2 size = _rectTransform->Size();
     const engine::Vec2 pivot = _rectTransform->Pivot();
     const engine::Vec2 current = _rectTransform->AnchoredPosition();
+    // The corners and the size are in the element's own units, anchored positions in its
+    // parent's; its scale converts them. Scaled to nothing, the last corners count as they are.
+    const engine::Vec3 local = GetTransform().LocalScale();
+    const bool flat = local.x == 0 || local.y == 0;
+    const engine::Vec2 scale = flat ? engine::Vec2(1, 1) : engine::Vec2(local.x, local.y);
     // The corners are measured from where the element is now, so adding its own anchored
     // position gives the same place whether it is shown, hidden or on its way.
-    const engine::Vec2 positive(_settings.offset + size.x * pivot.x,
-                                _settings.offset + size.y * pivot.y);
-    const engine::Vec2 negative(size.x * pivot.x - size.x - _settings.offset,
-                                size.y * pivot.y - size.y - _settings.offset);
+    // Opposite sides relative to the pivot; a negative scale swaps which one is lower.
+    const engine::Vec2 sideA = -size * pivot * scale;
+    const engine::Vec2 sideB = sideA + size * scale;
+    const engine::Vec2 positive = _settings.offset - glm::min(sideA, sideB);
+    const engine::Vec2 negative = -glm::max(sideA, sideB) - _settings.offset;
     switch (_settings.direction) {
         case Direction::RIGHT:
-            return {(_topRightCoord + current + positive).x, current.y};
+            return {(_topRightCoord * scale + current + positive).x, current.y};
         case Direction::TOP:
-            return {current.x, (_topRightCoord + current + positive).y};
+            return {current.x, (_topRightCoord * scale + current + positive).y};
         case Direction::LEFT:
-            return {(_bottomLeftCoord + current + negative).x, current.y};
+            return {(_bottomLeftCoord * scale + current + negative).x, current.y};
         case Direction::BOTTOM:
-            return {current.x, (_bottomLeftCoord + current + negative).y};
+            return {current.x, (_bottomLeftCoord * scale + current + negative).y};
         case Direction::DEFAULT:
             break;
     }
